The start-up code of the desktop application is harder to follow than it needs to be. The application is named twice, once for each Qt application object. The desktop ID is spelled out for the desktop file name and again for the icon. The test for a missing display is a chain of three negated conditions, and the window's lifetime depends on a bare block with a status variable declared outside it. Please tidy this so that `main` reads as a short sequence of steps. Command-line answers, messages, exit statuses and the shutdown order must stay as they are.

`main` currently mixes the order of start-up with the details of each stage. Some facts are also stated twice. `nameApplication()` runs inside `parseCommandLine` after the `QCoreApplication` is made, and again in `main` after the `QApplication` is made. `QUORVEL_DESKTOP_ID` is wrapped in `QStringLiteral` once for `setDesktopFileName` and once more for `QIcon::fromTheme`. A reader has to work out whether the second naming call is needed or is a leftover, and nothing in the code answers that.

The second call is not needed. `setOrganizationName`, `setApplicationName` and `setApplicationVersion` are static functions, and Qt keeps their values outside any application object. They can therefore be set before the first object exists, and they survive its destruction. When a `QCoreApplication` is constructed, Qt fills in a default name only if none was set explicitly, so an early call is not overwritten. One call at the top of `main` serves both the command-line parser and the window.

The alternative would be to keep the call in `parseCommandLine` and drop only the one in `main`. That would work, but the window's names would then be a hidden side effect of parsing arguments. I prefer the call as the first statement of `main`, with a comment on `nameApplication` saying why once is enough. `parseCommandLine` then relies on the names being set, because `--version` prints them, so its comment should state that requirement.

For the desktop identity I want one small function, `identifyToDesktop`, which builds the ID string once and uses it for both the desktop file name and the icon. The fallback icon `:/app/quorvel.svg` stays the same. This function has to run after the `QApplication` is constructed, as those calls do today, because icon theme lookup belongs to the GUI application. That is why I do not fold it into `nameApplication`, which now runs much earlier.

The display check asks whether `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. Turning it round into a predicate, `hasWindowSystem`, gives a disjunction: the answer is true when at least one of them is not empty. With `DISPLAY=:0` and the other two unset, the present condition is false and start-up continues. Under the new form the predicate is true, its negation is false, and start-up continues as well. With all three unset, or set to empty strings, the present condition is true and the message is printed; the predicate is then false, and the same branch is taken. `QT_QPA_PLATFORM=offscreen` alone passes in both forms, which matters for running the program without a display.

The last awkward part is the bare block around the window. `status` is declared as 0 outside it and assigned inside it, and the braces exist only so that the window is destroyed before `main` goes on. That lifetime is important: the comment after the block says that the worker has been released because the window and its model are gone. A function expresses the same scope more plainly. `runWindow` owns the `QuorvelApp`, returns the result of `QApplication::exec()`, and destroys the window on the way out. The status becomes a `const int` in `main`.

The order of events at the end needs care. In a `return` statement, the expression is evaluated before the local objects are destroyed. The event loop therefore finishes first, then the window goes, and then control returns to `main`. This matches today's block, where the assignment completes before the closing brace. The wait for released workers must remain outside `runWindow`, because `waitForReleasedWorkers` only covers workers that have been released, and the model holds its worker until it is destroyed.

The termination handler moves with the window because it captures `window` by reference and uses it as its context. Its three steps keep their order: stop the export, remove unfinished files, exit with 0. A SIGTERM while the window is open therefore still makes `QApplication::exec()` return 0, and `main` still passes that on after the wait. The `Options` value also moves into `runWindow`, so `main` only holds the optional folder that `parseCommandLine` returned. When no folder is named, it is an empty optional in both forms, and the window falls back to the saved folder.

As a concrete case, take `quorvel --version` in a shell without a display. At present the parser's `QCoreApplication` is made, the names are set, and `parser.process` prints the name Quorvel with `kVersion`. Afterwards the names are set first and the object is made second, and the printed line is the same. The display check is never reached in either case, so the option still works without a window system.

A test should pin down what someone running the program sees, since the change is meant to be invisible from outside. Running the binary with `--version` should print the name and version, and running it with all three variables cleared should print the no-display message. Starting it with `QT_QPA_PLATFORM=offscreen` and sending SIGTERM should end it with status 0 and leave no snapshot behind. It is also worth checking that a saved contacts file is still found, because the settings location probably depends on the organization and application names being in place before the window is built.

@@ -21,18 +21,28 @@
 
 namespace {
 
+// Qt keeps these names outside the application objects, so one call before the
+// first of them serves both the command line's and the window's.
 void nameApplication() {
   QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
   QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(quorvel::kVersion));
 }
 
+// Ties the windows to the installed desktop file and its icon; the built-in
+// icon stands in when the theme has none. Needs the QApplication.
+void identifyToDesktop() {
+  const QString desktopID = QStringLiteral(QUORVEL_DESKTOP_ID);
+  QGuiApplication::setDesktopFileName(desktopID);
+  QApplication::setWindowIcon(QIcon::fromTheme(desktopID, QIcon(QStringLiteral(":/app/quorvel.svg"))));
+}
+
 // The folder named on the command line, if any. Answers --help and --version
 // and rejects bad arguments by ending the process. Runs before the window
-// system is reached, so that these work without a display.
+// system is reached, so that these work without a display, and after
+// nameApplication(), whose names --version prints.
 std::optional<QString> parseCommandLine(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  nameApplication();
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Turns one conversation of a Messages folder copied from a Mac into a Bates-numbered court exhibit."));
@@ -52,15 +62,38 @@
   return arguments.front();
 }
 
+// Whether the environment names a display, or the Qt platform to use.
+bool hasWindowSystem() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Shows the window, on `messagesFolder` when there is one, and runs the event
+// loop to its end; returns the loop's exit status. The window and its model
+// live only as long as this call.
+int runWindow(const std::optional<QString>& messagesFolder) {
+  quorvel::app::QuorvelApp::Options options;
+  options.messagesFolder = messagesFolder;
+  quorvel::app::QuorvelApp window(options);
+  // Not through the window's close: nobody is there to answer the question
+  // about an export in progress, which is stopped instead.
+  quorvel::app::onTerminationSignals(&window, [&window] {
+    window.model().stopExport();
+    quorvel::ProcessCleanup::removeUnfinishedFiles();
+    QCoreApplication::exit(0);
+  });
+  window.show();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  quorvel::app::QuorvelApp::Options options;
-  options.messagesFolder = parseCommandLine(argc, argv);
+  nameApplication();
+  const std::optional<QString> messagesFolder = parseCommandLine(argc, argv);
 
   // Without a window system Qt would abort; say what is wrong instead.
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  if (!hasWindowSystem()) {
     std::fprintf(stderr,
                  "quorvel: no display (neither DISPLAY nor WAYLAND_DISPLAY is set). The window needs a desktop "
                  "session; quorvel-cli exports without one.\n");
@@ -70,24 +103,9 @@
   // for the person at the window.
   quorvel::installLibraryLogHandler();
   QApplication application(argc, argv);
-  nameApplication();
-  QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_DESKTOP_ID));
-  QApplication::setWindowIcon(
-      QIcon::fromTheme(QStringLiteral(QUORVEL_DESKTOP_ID), QIcon(QStringLiteral(":/app/quorvel.svg"))));
+  identifyToDesktop();
 
-  int status = 0;
-  {
-    quorvel::app::QuorvelApp window(options);
-    // Not through the window's close: nobody is there to answer the question
-    // about an export in progress, which is stopped instead.
-    quorvel::app::onTerminationSignals(&window, [&window] {
-      window.model().stopExport();
-      quorvel::ProcessCleanup::removeUnfinishedFiles();
-      QCoreApplication::exit(0);
-    });
-    window.show();
-    status = QApplication::exec();
-  }
+  const int status = runWindow(messagesFolder);
   // The window and its model are gone, which released the library worker; its
   // last operation finishes (an export asked to stop ends at the writer's next
   // check) and the snapshot is removed before the process ends.
